When a PXArray or PXMutableArray call raises because of a bad argument, the exception's text is all a handler gets. For an absent value in a list passed to a factory or to setArray, the text does not say which value it was, and valueForKey does not say which keyless element failed. Please have nil, bounds and keyless-element exceptions carry user info: the position under "index", the array's count under "count" for bounds errors, and the key under "NSUnknownUserInfoKey" for keyless elements. Exception names, reason texts and the order of checks must stay as they are.

Three kinds of failure matter here: an absent value being inserted, an index beyond the bounds, and valueForKey meeting an element that is not an object. Each one is raised through PXException::raise, which takes a name, a format and arguments. That function builds the exception from the name and the formatted reason alone, so userInfo() is always empty for these failures.

The weakest case is the absent value in a list. checkNoAbsent walks the values and calls raiseInsertNil at the first absent one, but the loop has no index and raiseInsertNil has no parameter for one. The code knows exactly where the bad value is at that moment and then throws the knowledge away. setArray repeats the same loop with its own method name and loses the position in the same way.

Take setArray with three values, "a", an absent value and "c". At present the reason is "*** -[PXMutableArray setArray:]: attempt to insert nil" and the user info is empty. With three values one can find the culprit by eye, but with several hundred values collected from optional fields one has to reproduce the call and print the list. What I want is the same reason, plus a user info in which "index" is 1.

The obvious alternative is to write the position into the reason. I decide against it, because the nil and bounds texts are a documented contract of the array classes, with fixed wording for each failure, and existing tests check failures by method name, index and count. Changing the text would break handlers that compare it, while the user info is a field PXException already has for such details.

The undefined-key case already has a precedent. PXUndefinedKey::raise puts the key that was not found in the user info under "NSUnknownUserInfoKey". The array raises the same exception name for an element without keys, but leaves that entry out, so a handler that reads the key from the user info works for a plain object and fails for an array. Using the same entry name removes that difference.

I could call PXUndefinedKey::raise directly for that case, but it takes only a key and a reason and has no place for the element's position. The position is the useful part when one number sits in a long array of objects. So I use a small helper, raiseWithInfo, that mirrors PXException::raise: it formats the reason with PXFormat from the same arguments and throws with a dictionary as the third constructor argument. All three kinds of failure can share it.

As an example, valueForKey("name") on an array whose element 2 is the number 7 raises kPXUndefinedKeyException today, with a reason that gives the class name NSNumber, an address and the key. The address is that of the element's slot, which tells a reader of a log very little. After the change the reason is built from the same format and arguments, and the user info holds "name" under "NSUnknownUserInfoKey" and 2 under "index". The index comes from the distance between the element and begin(), so the loop itself can stay as it is.

For bounds errors the index and the count are already in the text, so nothing is lost for a human reader. A handler, however, has to parse two numbers out of a sentence. The comment in raiseBounds gives index 5 on three elements as its example; that case will carry "index" 5 and "count" 3 next to the reason "index (5) beyond bounds (3)". Since raiseBounds takes the index as a parameter and reads the count from elements_, its signature does not change, and no call to it has to change either.

"index" needs one meaning for all the nil failures, otherwise it is a trap. I define it as the position the absent value was meant to take. For a list that is its place in the list, for insertObject and replaceObjectAtIndex it is the index the caller passed, and for addObject it is the current count, because an appended value would land there.

That definition has one edge worth stating. insertObject checks for nil before it checks the bounds, so an absent value at index 9 of a two-element array raises the invalid-argument exception, not the range exception. The user info then says 9, which is what the caller asked for even though no such position exists. I keep the order of the two checks, since swapping them would change which exception the caller gets.

Both numbers go into the dictionary as unsigned 64-bit values. A caller that passes on kPXNotFound from a failed search as an index is a likely source of bounds errors, and kPXNotFound is the largest size_t. Stored as a signed number it would read back as -1, whereas an unsigned value compares equal to the constant the caller actually used.

checkNoAbsent gains a method name so that setArray can use it instead of its own loop. I give that parameter the default "initWithObjects:count:", the name it reports now, so its existing callers need no change and keep their message. In setArray the check still runs before moveToStorage, so a raise still leaves the array's elements untouched, and the class in the message is still the receiver's own from pxClass().

There is a small cost: building the user info allocates a vector and a dictionary. This happens only once a failure is certain. The checks themselves stay a test of one value or one comparison, so successful calls such as the array building in the JSON decoder pay nothing noticeable. The immutability exception stays as it is, because it has no position to report and its text already names the class and the method.

A test should pin down both halves of the contract. For each failure it should compare the name and the full reason with today's text, and then read the user info: 1 for the three-value setArray and for the same list given to arrayWithValues, 9 for the nil insert beyond the end, the count for a nil addObject, and both numbers for a bounds error. For the keyless element it should check the key and the index together. It is also worth asserting that the array is unchanged after the failed setArray.

@@ -5,10 +5,13 @@
  * mutability and nil arguments first. Most then move the elements into `elements_.storage`, a
  * vector, change it, and call storageChanged() so count and items follow. Every empty immutable
  * array is one shared instance. Bad arguments raise PXException: invalid-argument for nil or
- * immutability, range for bad indices.
+ * immutability, range for bad indices. Nil and range exceptions, and the undefined-key exception
+ * for an element without keys, also carry a user info that says which position was at fault.
  */
 #include <pxkit/objects/PXArray.h>
+#include <pxkit/objects/PXDictionary.h>
 #include <pxkit/objects/PXException.h>
+#include <pxkit/objects/PXFormat.h>
 
 #include <algorithm>
 #include <iterator>
@@ -23,16 +26,41 @@
 
 namespace {
 
-[[noreturn]] void raiseInsertNil(const PXClass& cls, const char* method) {
+// Keys of the user info that the exceptions raised here carry. The reasons keep the fixed texts
+// that PXArray.h documents, so the details a handler may want travel beside them.
+constexpr const char* kErrorIndexKey = "index";
+constexpr const char* kErrorCountKey = "count";
+// The entry under which PXUndefinedKey::raise names the key that was not found.
+constexpr const char* kErrorUnknownKey = "NSUnknownUserInfoKey";
+
+// One number of a user info. It is stored unsigned, so an index of kPXNotFound reads back as such.
+PXDictionary::Entry numberEntry(const char* key, size_t number) {
+  return {PXValue(key), PXValue(static_cast<uint64_t>(number))};
+}
+
+// As PXException::raise, with a user info made of `info`.
+template <class... Args>
+[[noreturn]] void raiseWithInfo(PXString name, std::vector<PXDictionary::Entry> info, const char* format,
+                                const Args&... args) {
+  throw PXException(std::move(name), PXFormat(format, args...),
+                    PXDictionary::dictionaryWithEntries(std::move(info)));
+}
+
+// `index` is the position the absent value was meant to take: its place in a list, the index the
+// caller passed, or the count when appending.
+[[noreturn]] void raiseInsertNil(const PXClass& cls, const char* method, size_t index) {
   // Produces a message such as "*** -[PXMutableArray addObject:]: attempt to insert nil".
-  PXException::raise(kPXInvalidArgumentException, "*** -[%@ %@]: attempt to insert nil", cls.name(), method);
-}
-
-// Arrays built from a list take it whole; an absent element is a caller's bug.
-void checkNoAbsent(std::span<const PXValue> values, const PXClass& cls) {
+  raiseWithInfo(kPXInvalidArgumentException, {numberEntry(kErrorIndexKey, index)},
+                "*** -[%@ %@]: attempt to insert nil", cls.name(), method);
+}
+
+// Arrays built from a list take it whole; an absent element is a caller's bug. The first one is
+// reported, with its place in the list.
+void checkNoAbsent(std::span<const PXValue> values, const PXClass& cls,
+                   const char* method = "initWithObjects:count:") {
   // Runs before anything is moved, so a raise leaves the caller's values intact.
-  for (const PXValue& v : values) {
-    if (!v) raiseInsertNil(cls, "initWithObjects:count:");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) raiseInsertNil(cls, method, i);
   }
 }
 
@@ -82,9 +110,12 @@
 }
 
 void PXArray::raiseBounds(const char* method, size_t index) const {
-  // For example, index 5 on three elements gives "index (5) beyond bounds (3)".
-  PXException::raise(kPXRangeException, "*** -[%@ %@]: index (%lu) beyond bounds (%lu)", pxClass().name(),
-                     method, index, elements_.count);
+  // For example, index 5 on three elements gives "index (5) beyond bounds (3)". The user info
+  // holds the same two numbers, so a handler need not parse the text.
+  raiseWithInfo(kPXRangeException,
+                {numberEntry(kErrorIndexKey, index), numberEntry(kErrorCountKey, elements_.count)},
+                "*** -[%@ %@]: index (%lu) beyond bounds (%lu)", pxClass().name(), method, index,
+                elements_.count);
 }
 
 const PXValue& PXArray::objectAtIndex(size_t index) const {
@@ -203,12 +234,15 @@
   for (const PXValue& element : *this) {
     PXObject* object = element.objectPointer();
     // A non-object element, such as a number, has no keys, so it raises the undefined-key
-    // exception.
+    // exception. The user info names the key, as PXUndefinedKey::raise does, and the element's
+    // index.
     if (!object) {
-      PXException::raise(kPXUndefinedKeyException,
-                         "[<%@ %p> valueForUndefinedKey:]: this class is not key value coding-compliant "
-                         "for the key %@.",
-                         element.className(), static_cast<const void*>(&element), key);
+      const size_t index = static_cast<size_t>(&element - begin());
+      raiseWithInfo(kPXUndefinedKeyException,
+                    {{PXValue(kErrorUnknownKey), PXValue(key)}, numberEntry(kErrorIndexKey, index)},
+                    "[<%@ %p> valueForUndefinedKey:]: this class is not key value coding-compliant "
+                    "for the key %@.",
+                    element.className(), static_cast<const void*>(&element), key);
     }
     PXValue result = object->valueForKey(key);
     // An absent result becomes PXValue::null(). The result then has one entry per element and
@@ -235,7 +269,8 @@
 
 void PXMutableArray::addObject(const PXValue& value) {
   checkMutable("addObject:");
-  if (!value) raiseInsertNil(pxClass(), "addObject:");
+  // An appended value would have landed at the current count.
+  if (!value) raiseInsertNil(pxClass(), "addObject:", elements_.count);
   // When emplaceInPlace succeeds, the element is already added and nothing moves.
   if (elements_.emplaceInPlace(value)) return;
   PXValue item = value;  // `value` may be one of the elements that move
@@ -246,7 +281,8 @@
 
 void PXMutableArray::insertObject(const PXValue& value, size_t index) {
   checkMutable("insertObject:atIndex:");
-  if (!value) raiseInsertNil(pxClass(), "insertObject:atIndex:");
+  // Nil is reported before a bad index, so the reported index may lie beyond the bounds.
+  if (!value) raiseInsertNil(pxClass(), "insertObject:atIndex:", index);
   // `index` equal to count is allowed and appends at the end.
   if (index > elements_.count) raiseBounds("insertObject:atIndex:", index);
   PXValue item = value;  // `value` may be one of the elements that move
@@ -312,7 +348,7 @@
 
 void PXMutableArray::replaceObjectAtIndex(size_t index, const PXValue& value) {
   checkMutable("replaceObjectAtIndex:withObject:");
-  if (!value) raiseInsertNil(pxClass(), "replaceObjectAtIndex:withObject:");
+  if (!value) raiseInsertNil(pxClass(), "replaceObjectAtIndex:withObject:", index);
   if (index >= elements_.count) raiseBounds("replaceObjectAtIndex:withObject:", index);
   // No move to storage: the value is written through `items`, wherever the elements live.
   elements_.items[index] = value;  // in place, wherever the elements are
@@ -345,9 +381,7 @@
 void PXMutableArray::setArray(std::vector<PXValue> values) {
   checkMutable("setArray:");
   // Every value is checked before any element changes, so a raise leaves the array as it was.
-  for (const PXValue& v : values) {
-    if (!v) raiseInsertNil(pxClass(), "setArray:");
-  }
+  checkNoAbsent(values, pxClass(), "setArray:");
   elements_.moveToStorage();  // the old elements go now, not with the block
   elements_.storage = std::move(values);
   elements_.storageChanged();
